Decoding a flat log record into a LogRecord that already holds something can leave a mixture behind. When the form turns out to be invalid after its header fields are read, or memory runs short, the record has new values next to old ones. When decoding succeeds with fewer traces than the record had, the old snapshots stay in the unused slots. decode should be all or nothing: after a failure the record holds exactly what it held before, and after a success it holds only what the form says. Which forms are accepted must not change.

decode writes into o_record as it goes. It assigns committed, severity, seconds, nanoSeconds and traceCount first, and only then tests the flags, the nanoseconds and the trace count. After that it fills values and commitValues, and finally it lets decodeTrace fill the trace slots one after the other. The tests and the walk through the traces can still end in false, and by then part of the caller's record has been overwritten. The cause is simply the order: the output is changed before the form has been accepted.

A small example shows this. Suppose o_record holds severity 7 and two traces, and the form has an intact checksum, severity 3, a trace count of 0 and a nanosecond field of 1000000000. The present code sets severity to 3 and traceCount to 0, then finds that nanoSeconds is not below 1000000000 and returns false. The record now claims severity 3 and no traces, while values and both trace slots are still the old ones. With the new code the same call returns false as well, but severity is still 7 and traceCount is still 2.

The successful case has a related weakness. If o_record holds three traces and the form has one, the loop runs only for index 0. Slots 1 and 2 keep their component, length and bytes, although traceCount says 1. Anything that respects traceCount does not notice, but the old snapshots stay allocated until the record is destroyed or decoded into again with more traces. After the change these two slots are empty: their length is 0 and their bytes pointer is null.

I want to build the result in a local LogRecord and hand it over at the end. A fresh LogRecord starts with defaults everywhere, so whatever the form does not fill is empty instead of left over. The final step is a move assignment, which needs the utility header. LogRecord consists of plain numbers, arrays of them and LogTrace slots whose bytes are a unique_ptr, so the implicit move assignment transfers the pointers without allocating or copying a snapshot. Nothing can fail between the last check and the point where the caller's record changes.

Moving the range checks ahead of the assignments would be a smaller step, but it would cure only the first example. A trace that does not fit is discovered while the traces are being walked, and by then earlier slots have already been replaced. Walking the traces twice, first to check their lengths and then to copy them, would cover malformed forms. It would still leave a partly changed record when the allocation for a later trace fails. Clearing o_record on failure would avoid the mixture, but it would destroy what the caller had, and that is exactly what should survive.

The last check needs care. Today the function ends by returning the comparison of l_next with l_end, which was enough while the record had already been filled. Now that comparison has to decide whether the assignment happens at all, so it becomes an early return of false. Take a trace count of 1 with the bytes of two traces: the present code replaces slot 0 and then returns false, because l_next stops before l_end. The new code still returns false, but slot 0 of the caller's record is left alone.

The accepted forms stay the same, because the conditions themselves do not change. The flags are still compared with FLAG_COMMITTED, the nanoseconds with 1000000000 and the count with MAX_TRACES, and each trace still goes through decodeTrace with the same l_next and l_end. The header describes o_record as not to be used after a failure. The stronger behaviour fits within that contract, so code written against it keeps working. I record the guarantee next to the local record and in the introduction at the top of the file.

The comment in decodeTrace about an earlier decode's bytes becomes false, because the slot it receives now belongs to a new record. The call to reset remains right, since it is how the unique_ptr takes the new array, but there is nothing for it to free. I reword that comment so that nobody concludes that the caller's slots are reused there.

There is a modest cost in memory. When a record with traces is reused, its old snapshots stay alive until all the new ones have been read, whereas today each slot is released as its replacement arrives. With at most MAX_TRACES slots, which is 4, and a bounded length for each trace, I find that acceptable. The local LogRecord itself is small, because the trace bytes live on the heap and not inside it.

A test should fill a record with recognisable values and several traces, then decode a form with an out-of-range nanosecond field and a recomputed checksum, and compare every field with its earlier content. A second case should use a form whose trace count is lower than the number of traces it carries, because that one fails only at the final comparison. A third should decode a valid form with one trace into a record that had three, and expect slots 1 and 2 to be empty. Decoding into a fresh record should give the same fields as before.

@@ -3,13 +3,16 @@
  * the traces, each behind a 36-byte header, then a CRC-32 of every byte before it. encode takes
  * the length field and the position of the checksum from flatSize. decode first lets checkedLength
  * verify magic, version, length and checksum. It then reads the header fields and checks their
- * ranges, and walks the traces with decodeTrace until the checksum is reached exactly.
+ * ranges, and walks the traces with decodeTrace until the checksum is reached exactly. All of
+ * this fills a record of decode's own, which replaces the caller's record only after the whole
+ * form has been accepted.
  */
 #include "tolv/platform/host/hostErrorLogFlat.hpp"
 
 #include <cstring>
 
 #include <new>
+#include <utility>
 
 namespace tolvhost
 {
@@ -76,7 +79,8 @@
     {
         return false;
     }
-    // reset frees any bytes that an earlier decode left in this slot.
+    // The slot belongs to decode's own new record, so reset has no earlier bytes to free; the
+    // caller's snapshots are not touched here.
     o_trace.bytes.reset(new (std::nothrow) unsigned char[l_length]);
     if (o_trace.bytes == nullptr)
     {
@@ -178,26 +182,29 @@
     {
         return false;
     }
+    // Everything is read into l_record first. Each return of false below therefore leaves o_record
+    // as it was, also when memory runs short in the middle of the traces.
+    LogRecord l_record;
     const std::uint16_t l_flags = fetch<std::uint16_t>(i_flat + OFF_FLAGS);
     // Flags 1 means committed. Values above 1 are rejected just below, together with out-of-range
     // nanoseconds or trace counts.
-    o_record.committed = l_flags == FLAG_COMMITTED;
-    o_record.severity = fetch<std::uint32_t>(i_flat + OFF_SEVERITY);
-    o_record.seconds = fetch<std::int64_t>(i_flat + OFF_SECONDS);
-    o_record.nanoSeconds = fetch<std::uint32_t>(i_flat + OFF_NANO_SECONDS);
-    o_record.traceCount = fetch<std::uint32_t>(i_flat + OFF_TRACE_COUNT);
-    if (l_flags > FLAG_COMMITTED || o_record.nanoSeconds >= 1000000000 ||
-        o_record.traceCount > MAX_TRACES)
+    l_record.committed = l_flags == FLAG_COMMITTED;
+    l_record.severity = fetch<std::uint32_t>(i_flat + OFF_SEVERITY);
+    l_record.seconds = fetch<std::int64_t>(i_flat + OFF_SECONDS);
+    l_record.nanoSeconds = fetch<std::uint32_t>(i_flat + OFF_NANO_SECONDS);
+    l_record.traceCount = fetch<std::uint32_t>(i_flat + OFF_TRACE_COUNT);
+    if (l_flags > FLAG_COMMITTED || l_record.nanoSeconds >= 1000000000 ||
+        l_record.traceCount > MAX_TRACES)
     {
         return false;
     }
     const unsigned char* l_next = i_flat + OFF_VALUES;
-    for (std::uint32_t& l_value : o_record.values)
+    for (std::uint32_t& l_value : l_record.values)
     {
         l_value = fetch<std::uint32_t>(l_next);
         l_next += sizeof(l_value);
     }
-    for (std::uint32_t& l_value : o_record.commitValues)
+    for (std::uint32_t& l_value : l_record.commitValues)
     {
         l_value = fetch<std::uint32_t>(l_next);
         l_next += sizeof(l_value);
@@ -206,16 +213,23 @@
     l_next = i_flat + FIXED_PART;
     // l_end excludes the checksum, so every trace must lie wholly before it.
     const unsigned char* l_end = i_flat + l_length - CHECKSUM;
-    for (std::uint32_t l_index = 0; l_index != o_record.traceCount; ++l_index)
-    {
-        if (!decodeTrace(l_next, l_end, o_record.traces[l_index]))
+    for (std::uint32_t l_index = 0; l_index != l_record.traceCount; ++l_index)
+    {
+        if (!decodeTrace(l_next, l_end, l_record.traces[l_index]))
         {
             return false;
         }
     }
     // Bytes left between the last trace and the checksum make the form invalid. For example, a
     // traceCount of 1 with the bytes of two traces fails here.
-    return l_next == l_end;
+    if (l_next != l_end)
+    {
+        return false;
+    }
+    // The move replaces all trace slots, those beyond traceCount with empty ones, so no snapshot
+    // that o_record held before stays behind. It allocates nothing and cannot fail.
+    o_record = std::move(l_record);
+    return true;
 }
 
 } // namespace tolvhost
